Two swap tests in this file each write out by hand the same full-screen starting state of an image and its module. If one copy misses a field, that test starts from a contradictory record. State that setup once, with both tests checking exactly what they check today.

Both full-screen tests start from the same record. The image gets a saved windowed rectangle in I_SavedRate and I_IsFullScreen set to 1, and its module gets B_FullScreen[0] set to 1 and B_FullScreenImage[0] set to the image number. These are four assignments that only make sense together, yet each test spells them out, and in a different order. A missing line in one copy would leave an image marked full screen while its module names another image or none, and the test would then exercise a state that contradicts itself.

I put the four assignments into a static helper beside Aspect, which already fills image fields for these tests. It takes the module, the image number and the saved rectangle. Taking the module rather than a timage means that the image it marks and the number it stores in B_FullScreenImage come from one argument and cannot disagree. The rectangle stays a parameter because the tests hold it in a local named saved, and I want that value to remain readable where the test is written.

Two things stay out of the helper on purpose. The single-module test also sets the goal rates to 0 and 1, but the group test does not, so moving those lines would change the rectangle that the group test hands over. The m_IsFullScreen flag of the window can be set only after View has created the window, so it cannot belong to a setup that runs before View.

For image 1 with saved rates 0.1, 0.2, 0.4 and 0.6, the present lines leave I_SavedRate holding those four values, I_IsFullScreen at 1, B_FullScreen[0] at 1 and B_FullScreenImage[0] at 1. The helper called with image 1 and the same vector leaves the same values in both tests. The assignments do not depend on each other and all still happen before View, so their order does not matter. No expectation has to change, and the existing checks already cover the setup.

@@ -45,6 +45,16 @@
         im.I_AspectX = x;
         im.I_AspectY = y;
         im.I_AspectMode = mode;
+    }
+    // Records image `image` of output 0 as the module's full-screen image, with `saved` as the
+    // windowed rectangle to return to. The image and module fields must agree, so they are set
+    // together. The goal rates and the window's own flag are left to the test.
+    static void RecordFullScreen(tmodule& m, BYTE image, const std::vector<double>& saved) {
+        timage& im = m.B_Image[0][image];
+        std::copy(saved.begin(), saved.end(), im.I_SavedRate);
+        im.I_IsFullScreen = 1;
+        m.B_FullScreen[0] = 1;
+        m.B_FullScreenImage[0] = image;
     }
     // The "Latest" the module holds: its own preset image, as long as its big-endian length says.
     void ExpectLatest(int id) {
@@ -140,12 +150,9 @@
     // The windowed rectangle kept for leaving full screen. It differs from the full 0 to 1 goal,
     // so the test can tell which of the two was handed over.
     const std::vector<double> saved{0.1, 0.2, 0.4, 0.6};
-    std::copy(saved.begin(), saved.end(), p.I_SavedRate);
+    RecordFullScreen(m, 1, saved);
     p.I_CropGoalLeftRate = p.I_CropGoalTopRate = 0;
     p.I_CropGoalRightRate = p.I_CropGoalBottomRate = 1;
-    p.I_IsFullScreen = 1;
-    m.B_FullScreen[0] = 1;
-    m.B_FullScreenImage[0] = 1;
     View();
     // The full-screen state lives in the image, in two module fields and in the window. The
     // window's flag can be set only after View has created the window.
@@ -257,11 +264,8 @@
     tmodule& a = Member(0, 17);
     tmodule& b = Member(1, 17);
     timage& f = a.B_Image[0][1];
-    f.I_IsFullScreen = 1;
-    a.B_FullScreen[0] = 1;
-    a.B_FullScreenImage[0] = 1;
     const std::vector<double> saved{0.1, 0.2, 0.4, 0.6};
-    std::copy(saved.begin(), saved.end(), f.I_SavedRate);
+    RecordFullScreen(a, 1, saved);
     View(true);
     SwapAcross(0, 1, 1, 2);
     const timage& t = b.B_Image[0][2];
